The recommendation search tests mostly stop at the recommended areas. They never check the search parameters built from those areas, neither the single clone nor the one clone per area, whether probes succeed or all fail. The check that some searches go unanswered reads its result before a callback queued on the main run loop could arrive, and it covers neither polygon searches nor every entry point. Please cover these cases, and make a late callback fail the test. Recommendation flags left in the shared context must not leak from one test into the next.

The recommendation search has three entry points that take a search parameter: recommendedLocationsForParameter, recommendationParameterFromParameter and recommendationParametersFromParameter. The tests wait for an answer only from the first. The second is called once, with nullptr, only to show that it stays silent. The third is not called at all. So the clones, which are what a screen would probably use to start a new search, have no check behind them.

The second weakness lies in how silence is checked. A bool named called starts as false, two searches are started with callbacks that set it, and EXPECT_FALSE(called) follows immediately. The header says that recommendedLocationsForParameter calls back on the main queue, and a main-queue block runs only while the main run loop is served. Nothing serves the loop between the calls and the check.

A concrete input shows the effect. Suppose the radius search for geo-city-hohenbrunn wrongly queues a callback with no areas. Under the present lines called is still false when it is read, so the test passes, and the block waits in the queue with a reference to a local variable that is about to disappear. If the loop is served for up to one second first, the block runs, the count becomes 1, runUntil returns true and the expectation fails.

I therefore give the unanswered cases a test of their own. It loops over a radius search, a polygon search and a missing parameter, and hands each of them to all three entry points, which makes nine calls with one shared counter. The header promises silence for each of these combinations. It promises the same for a parameter outside a context, but the fixture inserts every parameter into its context, so I leave that case aside.

The one-second wait is a compromise. When the program is correct the predicate never holds, so the full second is spent on every run. A single wait after all nine calls keeps that cost fixed, whereas a wait after each call would multiply it by nine. I considered runOnce, which needs no waiting, but it runs only the blocks already queued and would miss an answer that first passes through a background queue or a request.

For the cases that do answer, both existing tests repeat the same sequence: declare an optional, start the search, assign in the callback, and serve the loop for up to 60 seconds. Five further waits would repeat it five more times. I put the sequence into one fixture helper, answerOf, which takes the entry point as a function pointer. All three entry points have the same signature except for the type passed to the callback, so the compiler can deduce that type from the pointer.

The helper returns an empty optional when the time runs out, and each test asserts that the optional holds a value, so a missing callback still fails the test as it does today. For the area search this keeps the two levels that the existing comment explains: the outer optional says whether the callback ran, and the inner one says whether it brought areas. The later code that reads answered therefore needs no change.

One detail of the helper is deliberate. The callback holds the result through a shared_ptr instead of a reference to a local. After a timeout the test returns, but the search may still finish and call back while another test serves the main loop. With a shared_ptr such a late call writes to memory that is still alive, whereas the present reference capture would write into a stack frame that has gone.

The successful case first asks for the recommended areas and uses them as the expectation. Then it asks for one clone per area and requires that each clone carries the recommendation flag, has the offer type of the original and holds exactly one area. The number of clones must equal the number of areas, and compareGeoTags must find the same tags on both sides. That function ignores order, which suits lookups whose answers may arrive in any order, and the size check rejects a clone made twice.

The single clone must carry the flag and hold all recommended areas together. I make the comparison of its areas depend on the recommended list having at least one entry. The header says that the clone takes the recommended areas when there are any, and it does not settle what an existing but empty list does. A test that picked one reading would pin down something that nobody has promised. The original parameter must also come out without the flag, because the clone is meant to be a separate record.

The failing case already sets status 500 on the route search/listings and expects an answer without areas. With the same fault, the list of clones must be empty, since there is no area to make a clone for. The single clone must still arrive and keep the areas it was copied with. For a search over geo-city-hohenbrunn and geo-city-lindmatt, the present lines establish only that no areas come back and that no geo lookup is made. The new lines also expect zero clones in the list, and one single clone with exactly those two tags.

I move the check that no geo lookup took place to the end of the failing test, so that it covers all three searches and not just the first. It stays as strict for the first search, because the request log accumulates. The radius and missing-parameter checks leave this test for the new one, and its name is shortened to match what remains.

Asking for real clones has a side effect. They are inserted into the object service's context, which is shared by every test in the process, and they carry the recommendation flag. The area test fetches all parameters from that context and expects none of them to be flagged. In file order it runs first, but under a shuffled or repeated run it would meet the leftovers of another test. Failed probes probably stay flagged as well, since the message in that test speaks only of successful probes being deleted.

I solve that in TearDown, which fetches all search parameters and takes the flag off those that have it. Deleting the records would be more thorough, but clearing the flag uses only calls that the tests already rely on or that the header declares, and the flag is the only trace that the check looks at. Googletest runs TearDown even after a fatal failure in SetUp, so it returns early when no context was obtained.

@@ -41,7 +41,8 @@
 }
 
 // Starts the local listing service before it asks for the object service, whose context holds the
-// search parameters that the tests create and the probes that the search adds.
+// search parameters that the tests create and the probes and clones that the search adds. The
+// context is shared by every test of the process, so TearDown leaves no recommendation flag in it.
 class RecommendationSearchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +51,15 @@
         service = started.value();
         context = quelmodal::QMDServiceFactory::objectService()->managedObjectContext();
         ASSERT_TRUE(context);
+    }
+
+    // Runs after a failed SetUp too, when there may be no context.
+    void TearDown() override {
+        if (!context) return;
+        auto parameters = quelmodal::fetchObjects<QMDESearchParameter>(*context, std::nullopt);
+        ASSERT_TRUE(parameters);
+        for (const auto& parameter : *parameters)
+            if (parameter->recommendationSearch().value_or(false)) parameter->setRecommendationSearch(false);
     }
 
     // The parameter is inserted into the shared context, so it also turns up when a test fetches
@@ -64,6 +74,19 @@
                 std::make_shared<const quelmodal::QMDEGeoArea>(tag, tag, tag, quelmodal::GeoAreaType::place));
         parameter->setGeoLocationAreas(areas);
         return parameter;
+    }
+
+    // Starts one of the recommendation searches and serves the main run loop until it calls back.
+    // Gives what the callback received, or nothing when 60 seconds pass without a call.
+    template <typename Answer>
+    static std::optional<Answer> answerOf(
+        void (*search)(const std::shared_ptr<QMDESearchParameter>&, foundation::UniqueFunction<void(Answer)>),
+        const std::shared_ptr<QMDESearchParameter>& parameter) {
+        // Shared with the callback, which may still come after the wait has given up.
+        auto answered = std::make_shared<std::optional<Answer>>();
+        search(parameter, [answered](Answer answer) { answered->emplace(std::move(answer)); });
+        foundation::RunLoop::main().runUntil([&] { return answered->has_value(); }, 60);
+        return *answered;
     }
 
     // The postal code of the first hit of a rent search of one area, as the service answers it.
@@ -115,13 +138,10 @@
     for (const auto& code : found)
         for (const auto& next : QMDESearchParameter::extendedZIPsFromZIP(code)) neighbours.insert(next);
 
-    auto parameter = areaSearch(tags);
     // Two levels: the outer optional tells whether the callback has run, the inner value whether
     // it brought any areas.
-    std::optional<QMDESearchParameter::RecommendedAreas> answered;
-    QMDESearchParameter::recommendedLocationsForParameter(
-        parameter, [&](QMDESearchParameter::RecommendedAreas areas) { answered = std::move(areas); });
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return answered.has_value(); }, 60));
+    const auto answered = answerOf(QMDESearchParameter::recommendedLocationsForParameter, areaSearch(tags));
+    ASSERT_TRUE(answered.has_value());
 
     const auto lookups = geoLookups();
     ASSERT_GE(lookups.size(), neighbours.size());
@@ -160,32 +180,80 @@
         EXPECT_FALSE(probe->recommendationSearch().value_or(false)) << "successful probes are deleted";
 }
 
-TEST_F(RecommendationSearchTest, ProbesThatAllFailRecommendNothingAndARadiusSearchNeverAnswers) {
+TEST_F(RecommendationSearchTest, ProbesThatAllFailRecommendNothing) {
     quelmo::test::ListingServiceFault fault;
     // Only the search route fails. The geo route still works, so the empty list of lookups below
     // shows that none was tried, not that they failed.
     fault.route = "search/listings";
     fault.status = 500;
     ASSERT_TRUE(service->setFault(fault).ok());
-    std::optional<QMDESearchParameter::RecommendedAreas> answered;
-    QMDESearchParameter::recommendedLocationsForParameter(
-        areaSearch({"geo-city-hohenbrunn", "geo-city-lindmatt"}),
-        [&](QMDESearchParameter::RecommendedAreas areas) { answered = std::move(areas); });
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return answered.has_value(); }, 60));
+    const auto parameter = areaSearch({"geo-city-hohenbrunn", "geo-city-lindmatt"});
+    const auto answered = answerOf(QMDESearchParameter::recommendedLocationsForParameter, parameter);
+    ASSERT_TRUE(answered.has_value());
     // The callback did run, since the wait above succeeded, but it carried no areas.
     EXPECT_FALSE(*answered);
+
+    // No area means no clone in the list. The single clone still comes and keeps its own areas.
+    const auto clones = answerOf(QMDESearchParameter::recommendationParametersFromParameter, parameter);
+    ASSERT_TRUE(clones.has_value());
+    EXPECT_TRUE(clones->empty());
+    const auto single = answerOf(QMDESearchParameter::recommendationParameterFromParameter, parameter);
+    ASSERT_TRUE(single && *single);
+    const auto kept = (*single)->geoLocationAreas();
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(quelmodal::QMDEGeoArea::compareGeoTags(*kept, *parameter->geoLocationAreas()));
     EXPECT_TRUE(geoLookups().empty());
-
+}
+
+TEST_F(RecommendationSearchTest, RecommendedAreasGoIntoOneCloneEachOrAllIntoASingleClone) {
+    const auto parameter = areaSearch({"geo-city-hohenbrunn", "geo-city-lindmatt"});
+    const auto recommended = answerOf(QMDESearchParameter::recommendedLocationsForParameter, parameter);
+    ASSERT_TRUE(recommended && *recommended);
+
+    const auto clones = answerOf(QMDESearchParameter::recommendationParametersFromParameter, parameter);
+    ASSERT_TRUE(clones.has_value());
+    std::vector<std::shared_ptr<const quelmodal::QMDEGeoArea>> cloned;
+    for (const auto& clone : *clones) {
+        EXPECT_TRUE(clone->recommendationSearch().value_or(false));
+        EXPECT_EQ(clone->offertype(), parameter->offertype());
+        const auto areas = clone->geoLocationAreas();
+        ASSERT_TRUE(areas && areas->size() == 1);
+        cloned.push_back(areas->front());
+    }
+    // The tags are compared in any order, and the count shows that no area was cloned twice.
+    EXPECT_EQ(cloned.size(), (*recommended)->size());
+    EXPECT_TRUE(quelmodal::QMDEGeoArea::compareGeoTags(cloned, **recommended));
+
+    const auto single = answerOf(QMDESearchParameter::recommendationParameterFromParameter, parameter);
+    ASSERT_TRUE(single && *single);
+    EXPECT_TRUE((*single)->recommendationSearch().value_or(false));
+    // The single clone takes the recommended areas only when there are any.
+    if (!(*recommended)->empty()) {
+        const auto areas = (*single)->geoLocationAreas();
+        ASSERT_TRUE(areas);
+        EXPECT_TRUE(quelmodal::QMDEGeoArea::compareGeoTags(*areas, **recommended));
+    }
+    EXPECT_FALSE(parameter->recommendationSearch().value_or(false)) << "only the clones are flagged";
+}
+
+TEST_F(RecommendationSearchTest, RadiusAndPolygonSearchesAndAMissingParameterAreNeverAnswered) {
     auto radius = areaSearch({"geo-city-hohenbrunn"});
     radius->setSearchType(quelmodal::QMDESearchTypeRadius);
-    // Shared by both callbacks below, so a single check covers the radius search and the missing
-    // parameter.
-    bool called = false;
-    QMDESearchParameter::recommendedLocationsForParameter(
-        radius, [&](QMDESearchParameter::RecommendedAreas) { called = true; });
-    QMDESearchParameter::recommendationParameterFromParameter(
-        nullptr, [&](std::shared_ptr<QMDESearchParameter>) { called = true; });
-    EXPECT_FALSE(called) << "a radius search and a missing parameter are never answered";
+    auto polygon = areaSearch({"geo-city-hohenbrunn"});
+    polygon->setSearchType(quelmodal::QMDESearchTypePolygon);
+    // Shared by all callbacks below, so a single wait covers every combination.
+    int calls = 0;
+    for (const auto& parameter : {radius, polygon, std::shared_ptr<QMDESearchParameter>()}) {
+        QMDESearchParameter::recommendedLocationsForParameter(
+            parameter, [&](QMDESearchParameter::RecommendedAreas) { ++calls; });
+        QMDESearchParameter::recommendationParameterFromParameter(
+            parameter, [&](std::shared_ptr<QMDESearchParameter>) { ++calls; });
+        QMDESearchParameter::recommendationParametersFromParameter(
+            parameter, [&](std::vector<std::shared_ptr<QMDESearchParameter>>) { ++calls; });
+    }
+    // Answers come through the main queue, so the loop has to be served before silence means much.
+    EXPECT_FALSE(foundation::RunLoop::main().runUntil([&] { return calls > 0; }, 1))
+        << "only an area search is answered";
 }
 
 }  // namespace
